Backup records are not held to their own rules at both ends. backup refuses a record that the game could not read back, because restoring it would wipe the player's score, but restore sends out whatever the store holds without that test. The limit of 8,192 decoded bytes also lets a record of 8,193 bytes through. restore should answer with a failure when a stored record that is not empty cannot be read back, by the same rule that backup applies. backup should answer a record over the limit as a bad request. Records already stored stay restorable whatever their size.

The reason for testing a record stands in the comment in backup(): a record that the game could not read back would wipe its score on restore. So backup() decodes data, parses the decoded bytes with JsonBody, and answers "data is not a backup record: " plus the cause when the parse fails. That protects the player at the moment of saving, but the harm the comment describes happens at restore.

In restore(), a StoreStatus::ok from the lookup leads straight to encodeBase64 and a success reply. Nothing looks at the record on the way out. The store keeps texts as given and leaves their meaning to the service, and its bulkLoad takes backups without passing through backup(). A record can therefore be in the store without having been parsed, and one that was damaged in storage would go out as a success as well.

The second gap is the size limit. kMaxRecordBytes is 8 * 1024 and is described as the limit for a decoded record, but the only thing measured is the encoded text, at most 10,924 characters. That is the padded length of 8,192 bytes, as the comment says. It is also the length of 8,193 bytes, because 10,924 characters are 2,731 groups of four, and a last group without padding carries three bytes instead of two. The encoded length alone cannot tell these two sizes apart.

Two inputs show the difference. Suppose the store returns the record {"scr":12, which lacks its closing brace. Today restore() answers success with "backup" set to eyJzY3IiOjEy, and the game receives something it cannot parse. With the check in place, the answer is a failure whose message starts with "the stored backup cannot be read: " and ends with the cause that JsonBody reports. Now take a valid JSON object of exactly 8,193 bytes sent to backup(). Today its 10,924 characters pass the length check, it decodes, it parses, and it goes on to the device check. Afterwards it is answered as a bad request saying that data holds more than 8192 bytes. An object of 8,192 bytes has the same encoded length, ends in one "=", and passes in both cases.

I want the readability rule to exist once, so I put it into isReadableRecord() in the anonymous namespace and call it for both directions. Copying the parse into restore() would be shorter, but the two copies could drift apart, and then backup() could accept a record that restore() refuses. With one function, a record that passed the parse in backup() and is stored unchanged passes again in restore(), because the same bytes meet the same test.

The steps for incoming data go into refuseUnusableData(), which decodes, measures and parses, and returns an optional HttpResponse. That is the shape refuseUnknownGame and refuseUnknownDevice already have, so backup() reads as a row of refusals. The order stays the same: the game is checked before the record, and the record before the device key, which needs the store. The texts "data is not base64" and "data is not a backup record: " stay as they are. The decoded bytes are moved into saved.record only after every test has passed, and they are still saved byte for byte.

For a record over the limit I choose reply::badRequest rather than reply::failure. A data text that is longer than the read allows already ends in badRequest(error), and a record one byte over the decoded limit is the same mistake by the client. For an unreadable stored record the opposite holds: the request is fine, so a 400 would blame the wrong side. reply::storeFailure() does not fit either, because the store did answer. A failure with its own message also keeps this case apart from "no backup for this player", which would be untrue here.

The size is deliberately not tested in restore(). Until now a record of 8,193 bytes could be saved, and such a record is perfectly readable. Refusing it on the way out would take a good backup from a player for the sake of one byte, so restore() tests readability only. The empty record keeps its present treatment as well: backup() accepts it without a parse, and isReadableRecord() returns true for it, so neither command answers it differently. In Store.h an empty record means that the stored one is kept, so refusing it in backup() would break that use.

The encoded limit gets its own constant, kMaxRecordTextBytes, computed as (kMaxRecordBytes + 2) / 3 * 4. For 8,192 this gives 2,731 groups and 10,924 characters, the same value as the present expression, so the early length check refuses exactly the texts it refuses now. The rounded-up form also stays right if the limit ever becomes a multiple of three, where the present form would allow a whole group too many.

Tests should pin down the boundary with JSON objects of 8,192 and 8,193 bytes, the first saved and the second answered with status 400. For restore(), a test should put a truncated record into the store directly, activate it, and expect a failure without a "backup" member, while a record saved through backup() must come back byte for byte. It still has to be checked that any test data loaded straight into the store and then restored holds JSON objects, because a placeholder text there would now be refused.

@@ -7,14 +7,38 @@
 namespace svc {
 namespace {
 
-// The limit for a decoded record. The encoded text may be 8192 / 3 * 4 + 4 = 10,924 characters,
-// which is exactly the padded base64 length of 8,192 bytes.
+// The limit for a decoded record.
 constexpr std::size_t kMaxRecordBytes = 8 * 1024;
+// The padded base64 length of a record at the limit: 10,924 characters. Without padding the same
+// length holds 8,193 bytes, so the size is checked once more after decoding.
+constexpr std::size_t kMaxRecordTextBytes = (kMaxRecordBytes + 2) / 3 * 4;
+
+// Whether the game could read the record back; if not, `why` says what is wrong. Parsed only to
+// see whether it can be: the result is thrown away. An empty record skips the test and passes.
+bool isReadableRecord(const std::string& record, std::string& why) {
+    if (record.empty()) return true;
+    JsonBody parsed;
+    return parsed.parse(record, why);
+}
+
+// Decodes the "data" text of a backup into `record`, byte for byte. A refusal reply, with
+// `record` left alone, when the text is not base64, too big or not readable.
+std::optional<HttpResponse> refuseUnusableData(const std::string& data, std::string& record) {
+    auto decoded = keycrypt::decodeBase64(data);
+    if (!decoded) return reply::failure("data is not base64");
+    if (decoded->size() > kMaxRecordBytes)
+        return reply::badRequest("data holds more than " + std::to_string(kMaxRecordBytes) + " bytes");
+    std::string why;
+    if (!isReadableRecord(*decoded, why)) return reply::failure("data is not a backup record: " + why);
+    record = std::move(*decoded);
+    return std::nullopt;
+}
 
 }  // namespace
 
 // Checks run from cheap to costly: members, game, record, and only then the device key, which
-// needs the store. The score is taken from the request, not from the record.
+// needs the store. The score is taken from the request, not from the record. A record over the
+// size limit is a bad request, like a member that is too long.
 HttpResponse GameService::backup(const JsonBody& body) {
     Backup saved;
     std::string data, error;
@@ -23,23 +47,14 @@
         !readText(body, "name", kMaxProfileTextBytes, Characters::clean, saved.name, error) ||
         !readText(body, "city", kMaxProfileTextBytes, Characters::clean, saved.city, error) ||
         !readText(body, "cont", kMaxProfileTextBytes, Characters::clean, saved.cont, error) ||
-        !readText(body, "data", kMaxRecordBytes / 3 * 4 + 4, Characters::any, data, error) ||
+        !readText(body, "data", kMaxRecordTextBytes, Characters::any, data, error) ||
         !readScore(body, "scr", saved.score, error))
         return reply::badRequest(error);
     if (auto refusal = refuseUnknownGame(saved.game)) return std::move(*refusal);
 
-    const auto record = keycrypt::decodeBase64(data);
-    if (!record) return reply::failure("data is not base64");
     // A record the game could not read back would wipe its score on restore: refuse it
     // here, while the player still has the real one.
-    if (!record->empty()) {
-        // Parsed only to see whether it can be; the result is thrown away and the record is saved
-        // byte for byte. An empty record skips this test and is accepted.
-        JsonBody parsed;
-        std::string why;
-        if (!parsed.parse(*record, why)) return reply::failure("data is not a backup record: " + why);
-    }
-    saved.record = *record;
+    if (auto refusal = refuseUnusableData(data, saved.record)) return std::move(*refusal);
 
     if (auto refusal = refuseUnknownDevice(parts_.store, saved.devid)) return std::move(*refusal);
     // Taken once, so that the saved backup and the leaderboard entry carry the same time.
@@ -75,6 +90,8 @@
 
 // Looks the record up by game and player id, without a device key, so a player can fetch it on a
 // different device. The record is encoded again as base64, undoing the decoding in backup().
+// It must pass the same readability test as in backup(), but not the size limit: a bigger record
+// that is already stored is still good to the player.
 HttpResponse GameService::restore(const JsonBody& body) {
     std::string game, pid, error;
     if (!readGame(body, game, error) || !readText(body, "pid", kMaxIdBytes, Characters::any, pid, error))
@@ -86,6 +103,10 @@
         case StoreStatus::notFound: return reply::failure("no backup for this player");
         default: return reply::storeFailure();
     }
+    // The store keeps records as given and may hold one that never went through backup(). Sent
+    // out as a success, an unreadable one would wipe the score the game has now.
+    std::string why;
+    if (!isReadableRecord(record, why)) return reply::failure("the stored backup cannot be read: " + why);
     return reply::success(
         JsonReply().add("status", "success").add("backup", keycrypt::encodeBase64(record)).finish());
 }
